The scroll view tests only ever scroll sideways. Vertical scrolling is never exercised, and the check that it stays off cannot fail, because the pointer never moves vertically and the content has no vertical room to travel.

Run the existing drag and flick checks in both directions, and make the check on the disabled axis meaningful. Also cover dragging and positioning with both axes enabled, a separate viewport smaller than the view, stopping a glide with StopMovement, and content staying put after release when inertia is off. This matters because ScrollRect promises all of this behaviour. Only the tests should change.

ScrollFixture builds a view 400 wide and 200 high over content 1000 wide and 200 high, and it sets scroll->vertical to false. Its Drag helper takes a single float, dx, and keeps the pointer's y at 100 from press to release. Both scroll tests are built on that, so almost every statement they make concerns the x axis. A fault that only affects y, such as a wrong sign or a limit computed from the width, would leave both tests green.

One existing check looks as if it covers the other axis, but it cannot fail. After Drag(-150, 5) the test expects anchoredPosition.y to be 0, with the message that vertical scrolling is off. The pointer goes through x values 170, 140, 110, 80 and 50 while y stays at 100, so the vertical part of the movement is zero. The content is also exactly as high as the view, so its vertical range is 200 - 200 = 0. If ScrollRect ignored its vertical flag completely, the content would still sit at y = 0.

Two changes are needed to give that check some force. The content must have room to travel on the disabled axis, and the drag must have a component in that direction. I therefore make the view 400 by 400 and the content 1000 by 1000, so that each axis has the same travel of 400 - 1000 = -600. Drag takes a Vector2 and starts at (200, 200), which is the middle of the new view.

With the horizontal axis enabled, the first drag becomes (-150, -50) in five steps. The pointer moves by (-30, -10) per frame and ends at (50, 150). The expected content position is -150 along x and 0 along y. A scroll view that ignored the flag would leave y at -50, and the check would catch it. The sign of the crosswise component matters: a drag of +50 would be clamped at 0 in any case, and the check would be empty again.

For the vertical direction I do not want a copied pair of tests with x and y swapped. The rules are the same on both axes, and two copies tend to drift apart. GoogleTest supports parameterised fixtures, so a fixture derived from ScrollFixture takes an axis as its parameter and enables only that one. GetParam is available in a fixture's constructor, so the flags can be set there.

The tests then need a way to talk about directions without naming x or y. Three small helpers do this: one builds a vector from an along part and an across part, and the other two read those parts back. In the vertical run the first drag becomes (-50, -150), and the test expects y to be -150 and x to be 0. The limits keep their values because the geometry is square.

The sign convention carries over to the vertical axis. UiTestScene places boxes with anchors and pivot at the lower left, and y points up. Content at y = 0 therefore shows its bottom edge, and content at y = -600 shows its top edge. The ScrollRect header defines a normalized position of 0 as the left or bottom edge showing, so 1 belongs to -600 on either axis, and 0.5 still means -300. The comment beside that check has to mention the bottom and top ends as well.

The plain fixture keeps both flags at their defaults, which are true for horizontal and vertical. That makes it the natural place for a test of free dragging. A drag of (-150, -50) should move the content by exactly that amount when inertia is off. A further drag of (-1000, -100) should stop x at -600 while y goes on to -150, which shows that each axis is limited independently and that reaching one edge does not block the other axis.

The same test can set the normalized position to (0.25, 0.75). The two components differ on purpose, so a mix-up between the axes would show. The expected content position is (-150, -450), and reading normalizedPosition back should give 0.25 and 0.75.

ScrollRect also has a viewport member, described as the visible area, with the scroll rect's own node as the fallback. The fixture leaves it unset, so only the fallback is used. I add a 300 by 250 window inside the view with its own 1000 by 1000 content, and then drag far past the limit on both axes. The content should stop at 300 - 1000 = -700 and 250 - 1000 = -750. If the view were used instead, both values would be -600. I create new content inside the window and do not move the existing node, because whether SetParent keeps the anchored position is a separate question that this test should not depend on.

Two aspects of inertia are also worth pinning down. StopMovement sets the velocity to zero, and nothing in the present scroll tests calls it. After a flick of -100 in four frames the velocity is negative, as the flick test already expects. The new test calls StopMovement, steps one second, and expects the position to be unchanged. It first checks that the content is still short of -600, so that the edge cannot be the reason it stands still.

The other aspect is the inertia flag. The drag test turns it off to get exact positions, but it only runs one frame after each release. A separate test drags by -100, lets a full second pass, and expects -100. The flick test, with inertia on, shows the opposite outcome after the same drag, so the two together describe what the flag does.

I compare positions with EXPECT_FLOAT_EQ, as the present tests do, and I keep the flick strictly along the scrolling direction. Its last velocity check requires the whole velocity vector to equal (0, 0), and mixing in a crosswise component would raise the unrelated question of what velocity a disabled axis reports. In the flick test the only changes are that it runs on both axes and reads its values through the helpers.

No existing expectation disappears: each one is kept for the horizontal run and gains a vertical counterpart. The drag and flick tests do get different full names, because GoogleTest adds the instantiation and the parameter to them. I supply a name function so that the runs end in Horizontal and Vertical, not in bare indices. A filter that spells out the old full names would need adjusting, but a wildcard on the test's own name still matches.

@@ -3,7 +3,8 @@
  * hook calls to a shared journal, which makes the order of the pass visible; the next two run the
  * real vertical and horizontal groups and compare positions worked out by hand. Layout tests
  * change the tree, then call RebuildDirty and look at the result. Scroll tests instead send
- * pointer events and step frames, because dragging and gliding take place over time.
+ * pointer events and step frames, because dragging and gliding take place over time. Rules that
+ * concern a single direction of scrolling are checked once for each axis.
  */
 #include <gtest/gtest.h>
 
@@ -127,67 +128,145 @@
     EXPECT_EQ(row.Child(3)->Transform().localPosition(), Vector3(3 * 90 + 40, 50, 0));
 }
 
-// A view 400 wide over content 1000 wide. The content can travel 400 - 1000 = -600 at most, which
-// is where the limits in the tests come from.
+// A view of 400 by 400 over content of 1000 by 1000. On either axis the content can travel
+// 400 - 1000 = -600 at most, which is where the limits in the tests come from. Both axes have this
+// room, so content that does not move on one of them is held by the scroll view's settings.
 struct ScrollFixture : ::testing::Test {
     ScrollFixture() {
-        view = &ui.Box("view", {0, 0, 400, 200});
+        view = &ui.Box("view", {0, 0, 400, 400});
         view->AddComponent<engine::Image>();
         scroll = &view->AddComponent<engine::ScrollRect>();
-        scroll->vertical = false;
-        content = &ui.Box("content", {0, 0, 1000, 200}, view);
+        content = &ui.Box("content", {0, 0, 1000, 1000}, view);
         scroll->content = content;
         ui.world.StepFrames(1);
     }
     // Presses in the middle of the view, moves in equal steps with one frame for each, then
     // releases at the last point. Spreading the move over frames gives the scroll view a speed to
-    // measure; dx may carry the pointer far outside the view.
-    void Drag(float dx, int steps) {
-        ui.events.InjectPointerDown({200, 100});
+    // measure; delta may carry the pointer far outside the view.
+    void Drag(Vector2 delta, int steps) {
+        const Vector2 start{200, 200};
+        ui.events.InjectPointerDown(start);
         for (int i = 1; i <= steps; ++i) {
-            ui.events.InjectPointerMove({200 + dx * float(i) / float(steps), 100});
+            ui.events.InjectPointerMove(start + delta * float(i) / float(steps));
             ui.world.StepFrames(1);
         }
-        ui.events.InjectPointerUp({200 + dx, 100});
+        ui.events.InjectPointerUp(start + delta);
         ui.world.StepFrames(1);
     }
+    Vector2 Position() const { return content->Transform().anchoredPosition; }
     test::UiTestScene ui;
     engine::Node* view = nullptr;
     engine::Node* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
 };
 
-TEST_F(ScrollFixture, DraggingMovesTheContentWithinItsBounds) {
+enum class Axis { Horizontal, Vertical };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// The same view with only the axis of the test parameter switched on. The helpers let a test speak
+// of the parts along and across the scrolling direction, so that one text holds for both axes.
+struct ScrollAxis : ScrollFixture, ::testing::WithParamInterface<Axis> {
+    ScrollAxis() {
+        scroll->horizontal = !IsVertical();
+        scroll->vertical = IsVertical();
+    }
+    bool IsVertical() const { return GetParam() == Axis::Vertical; }
+    Vector2 Oriented(float along, float across) const {
+        return IsVertical() ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return IsVertical() ? v.y : v.x; }
+    float Across(Vector2 v) const { return IsVertical() ? v.x : v.y; }
+};
+
+TEST_P(ScrollAxis, DraggingMovesTheContentWithinItsBounds) {
     // Without this the content could glide on after the release, and the exact positions below
     // would not hold.
     scroll->inertia = false;
-    Drag(-150, 5);
-    EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, -150);
-    EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.y, 0) << "vertical scrolling is off";
-    Drag(-1000, 5);
-    EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, -600) << "the right edge stops at the view's";
-    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
-    Drag(2000, 5);
-    EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, 0);
-    // The position runs from 0 at the left end to 1 at the right, so 0.5 is half of the 600 units
-    // of travel.
-    scroll->SetNormalizedPosition({0.5f, 0});
-    EXPECT_FLOAT_EQ(content->Transform().anchoredPosition.x, -300);
-}
-
-TEST_F(ScrollFixture, AFlickGlidesOnAndSlowsDown) {
+    // The drag is slanted. The content has room for the -50 across as well, so only the axis being
+    // off can keep it at 0 there.
+    Drag(Oriented(-150, -50), 5);
+    EXPECT_FLOAT_EQ(Along(Position()), -150);
+    EXPECT_FLOAT_EQ(Across(Position()), 0) << "scrolling on the other axis is off";
+    Drag(Oriented(-1000, 0), 5);
+    EXPECT_FLOAT_EQ(Along(Position()), -600) << "the right or top edge stops at the view's";
+    EXPECT_FLOAT_EQ(Along(scroll->normalizedPosition()), 1);
+    Drag(Oriented(2000, 0), 5);
+    EXPECT_FLOAT_EQ(Along(Position()), 0);
+    // The position runs from 0 at the left or bottom end to 1 at the right or top, so 0.5 is half
+    // of the 600 units of travel.
+    scroll->SetNormalizedPosition(Oriented(0.5f, 0));
+    EXPECT_FLOAT_EQ(Along(Position()), -300);
+}
+
+TEST_P(ScrollAxis, AFlickGlidesOnAndSlowsDown) {
     // Inertia is left at its default here. The drag covers only 100 of the 600 units, leaving room
     // to glide before the edge.
-    Drag(-100, 4);
-    const float released = content->Transform().anchoredPosition.x;
-    EXPECT_LT(scroll->velocity().x, 0);
+    Drag(Oriented(-100, 0), 4);
+    const float released = Along(Position());
+    EXPECT_LT(Along(scroll->velocity()), 0);
     ui.world.StepSeconds(0.5);
-    const float glided = content->Transform().anchoredPosition.x;
+    const float glided = Along(Position());
     EXPECT_LT(glided, released);
     ui.world.StepSeconds(5);
     // The velocity must reach exactly zero and not merely become small, so the glide really ends.
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
-    EXPECT_GE(content->Transform().anchoredPosition.x, -600);
+    EXPECT_GE(Along(Position()), -600);
+}
+
+TEST_P(ScrollAxis, StopMovementEndsAGlide) {
+    Drag(Oriented(-100, 0), 4);
+    EXPECT_LT(Along(scroll->velocity()), 0);
+    const float stopped = Along(Position());
+    // Still short of the edge, so the edge cannot be what holds the content.
+    EXPECT_GT(stopped, -600);
+    scroll->StopMovement();
+    ui.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Along(Position()), stopped);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+TEST_P(ScrollAxis, WithoutInertiaTheContentStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    // The same drag as in the flick test, where the content glides on.
+    Drag(Oriented(-100, 0), 4);
+    ui.world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Along(Position()), -100);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical), AxisName);
+
+TEST_F(ScrollFixture, WithBothAxesOnEachMovesWithinItsOwnBounds) {
+    // The axis flags are left at their defaults, which are both on.
+    scroll->inertia = false;
+    Drag({-150, -50}, 5);
+    EXPECT_FLOAT_EQ(Position().x, -150);
+    EXPECT_FLOAT_EQ(Position().y, -50);
+    // Sideways the drag runs into the limit; that must not hold back the vertical part.
+    Drag({-1000, -100}, 5);
+    EXPECT_FLOAT_EQ(Position().x, -600);
+    EXPECT_FLOAT_EQ(Position().y, -150);
+    // Different shares on the two axes, so that mixing them up would show.
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(Position().x, -150);
+    EXPECT_FLOAT_EQ(Position().y, -450);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.75f);
+}
+
+TEST_F(ScrollFixture, ASeparateViewportSetsTheBounds) {
+    scroll->inertia = false;
+    // The window is smaller than the view around it, so the content has further to travel:
+    // 300 - 1000 = -700 sideways and 250 - 1000 = -750 vertically.
+    engine::Node& window = ui.Box("window", {50, 50, 300, 250}, view);
+    content = &ui.Box("inner", {0, 0, 1000, 1000}, &window);
+    scroll->viewport = &window;
+    scroll->content = content;
+    Drag({-2000, -2000}, 5);
+    EXPECT_FLOAT_EQ(Position().x, -700);
+    EXPECT_FLOAT_EQ(Position().y, -750);
 }
 
 }  // namespace
